An evaluation text may hold a minus that belongs to the operand after an operator, as in "2 × - 3" or "6 ÷ - (1 + 1)". Today `process` takes the bare "-" as the right operand and leaves the number or group behind, so the result is wrong. Please make a single minus after "×", "÷" or "^" belong to the number or group that follows, whether or not a space stands between them. When other text surrounds such a product or quotient, a result that contains a sign should keep parentheses, as results of groups do. Exponents such as "-3" and "-(…)" must keep working.

The right operand in `process` is found in one of two ways. If the text after the operator starts with "(", or with "-(" when the operator is "^", it is a group that ends at the next ")". Otherwise it is a word that ends at the next space. A minus followed by a space fits neither idea of an operand: the word is then just "-", and the value it should negate stays outside.

This is the normal spelling of a signed operand after "×" or "÷", not a rare one. The spacing rules put a space on both sides of every minus, and only after "^" and in exponent notation do they write the minus against what follows. The loop spaces its text again after each step, so even an input written as "2 × -3 × -4" has the second minus on its own by the time the second "×" is handled. The exponent case has been provided for and the other two operators have not.

Take "2 × - 3". The operator is at index 2 and `right.start` becomes 4. The present code searches for a space from there and finds one at index 5, so the right operand is the text "-". `fill_array` gets that lone sign, `right.end` is 5, and whatever the operation returns is put in front of the remaining " 3". With the new code the minus at index 4 is recognised as a sign, the operand's body starts at index 6, and `right.end` is 7. `fill_array` gets "- 3" and the operation covers the whole text, so the value should be minus 6.

I want one small helper that answers where the operand behind a minus begins. It returns the position past the minus and the following white space, or the position it was given when there is no minus to bind. The right operand is then negated exactly when the two positions differ, and the test for "(" is made at the body. This covers "- 3", "-3", "- (" and "-(" with the same few lines.

The helper has to refuse in two situations. If the text ends after the minus, there is nothing to bind, and if another operator sign follows, as in "2 × - - 3", one minus cannot sensibly claim it. In both situations the operand stays the word it is today, so malformed input still follows its present path. The check for a missing power value also remains as it is, because `right.end` equals `right.start` in the same cases as before.

For a plain number I keep the minus inside the text given to `fill_array`. The left operand already works this way: when a leading minus binds to it, `left.start` becomes 0 and the text read includes the sign. `term_scanner` is documented to read a minus standing as its own word as the sign of the term after it, so "- 3" should read as minus 3 for either list. An exponent "-3" gives exactly the same substring as before.

For a group, the reader already negates every term when `negated` is set, but it always does so on `ma_array1`, since only the left operand could carry that flag. It now has to pick the list that was just filled, from `which`. Missing this would be a nasty mistake, because the sign would land on the left operand: a product would still look right, while a sum as exponent or a later check on `ma_array2` would not.

With that in place, `negated_group` has no separate job. It turns the signs over as text through `simplify0` and then reads the result, while the general route reads the group and negates the terms. Both give the negative of the same sum, so "2 ^ -(1 + 1)" still has the exponent minus 2. I prefer dropping the flag to keeping two ways of negating a right-hand group side by side. The branch that writes a unit power with "|" then only needs to exclude `right.group`, which now includes the negated form.

Where the result goes back into the text needs care too. In "1 - 2 × - (3 + 1)" the present code again takes only the "-" at index 8. The new code finds the "(" at index 10 and the ")" at index 16, reads the group as 4, negates it and gets minus 8. Written back bare, that would put two minus signs next to each other after the 1. In parentheses, it is a group after a minus, and `simplify0` turns the sign inside such a group, so the sum comes to 9.

So a signed right operand must count like a group when deciding on parentheses, but only for "×" and "÷". An exponent such as "-3" does not make the result negative, and a very small power could be written in exponent notation, whose "-" would trigger the test and add parentheses that are not there today. The condition therefore excludes `power`. One visible consequence is that "1 + 2 × -3", whose operand is already read whole today, now gets its negative product in parentheses. That is the same form a group operand gives, and a following "×" or "÷" can take it as a left group.

The evaluator also calls `process` from the term passes, which have their own handling of a negated group. Whether they pass every such entry on to this function or decide some themselves still has to be checked. Nothing in this change depends on it, since the signature and the returned error texts are the same.

Tests should pin "2 × - 3" and "6 ÷ - (1 + 1)" as whole texts, and "1 - 2 × - 3" for the parentheses. A chain such as "2 × - 3 × - 4" checks that the second step, which works on respaced text, binds its minus as well. "(x + 1) × - (x + 2)" checks that the minus of a right-hand group reaches every term of the product. On the exponent side, "2 ^ -3" and "2 ^ -(1 + 1)" should give what they give now, and "2 ^ - 3" should equal "2 ^ -3".

@@ -32,6 +32,16 @@
   return text::npos;
 }
 
+// Where the operand behind a minus at `at` begins: past the minus and the
+// white space after it. `at` itself when no minus stands there, or when the
+// minus has nothing to bind to (the text ends, or another operator follows).
+size_t past_own_minus(text_view t, size_t at) {
+  if (at >= t.size() || t[at] != u'-') return at;
+  const size_t body = skip_white_space(t, at + 1);
+  if (body == t.size() || is_operator_sign(t[body])) return at;
+  return body;
+}
+
 // True when the text, spaces ignored, is exactly "-".
 bool is_lone_minus(text_view t) {
   const size_t sign = skip_white_space(t, 0);
@@ -42,10 +52,12 @@
 struct operand {
   size_t start = 0;
   size_t end = 0;
-  size_t group_start = 0;      // the "(" of a group operand
-  bool group = false;          // "(…)"
-  bool negated_group = false;  // "-(…)", only as an exponent
-  bool negated = false;        // a leading minus of the text binds to it
+  size_t group_start = 0;  // the "(" of a group operand
+  bool group = false;      // "(…)", with or without a minus of its own
+  // A minus binds to it: on the left the leading minus of the text, on the
+  // right one between the operator and the operand. It stands at `start`
+  // or after it, so the text of a word operand includes it.
+  bool negated = false;
 };
 
 }  // namespace
@@ -77,19 +89,21 @@
       left.start = 0;
     }
 
-    // 2. The right operand: the word after the operator, or a group.
+    // 2. The right operand: the word after the operator, or a group, either
+    // of them with a minus of its own ("2 × - 3", "6 ÷ - (1 + 1)", "2 ^ -3").
     operand right;
     right.start = at + op.size();
     if (right.start < t.size() && t[right.start] == u' ') ++right.start;
-    right.group = t.compare(right.start, 1, u"(") == 0;
-    right.negated_group = power && t.compare(right.start, 2, u"-(") == 0;
-    if (right.group || right.negated_group) {
-      const size_t close = t.find(u')', right.start);
+    const size_t body = past_own_minus(t, right.start);
+    right.negated = body != right.start;
+    right.group = t.compare(body, 1, u"(") == 0;
+    if (right.group) {
+      const size_t close = t.find(u')', body);
       if (close == text::npos) return text(error_text::kMissingRight);
       right.end = close + 1;
-      right.group_start = right.start + (right.negated_group ? 1 : 0);
+      right.group_start = body;
     } else {
-      right.end = std::min(t.find(u' ', right.start), t.size());
+      right.end = std::min(t.find(u' ', body), t.size());
     }
     if (power && right.end == right.start) return text(error_text::kMissingPower);
 
@@ -98,13 +112,15 @@
     ma_array1.clear();
     ma_array2.clear();
     const auto read_operand = [&](const operand& o, int which) -> text {
-      if (!o.group && !o.negated_group) return fill_array(t.substr(o.start, o.end - o.start), which);
+      // A word is read together with its minus; a group's terms are negated
+      // once they are read.
+      if (!o.group) return fill_array(t.substr(o.start, o.end - o.start), which);
       text inside = simplify1(t.substr(o.group_start + 1, o.end - o.group_start - 2));
       if (error_text::is_error(inside)) return inside;
-      if (o.negated_group) inside = simplify0(u"- (" + inside + u")");
       text read = fill_array(inside, which);
       if (o.negated && !error_text::is_error(read)) {
-        for (term& x : ma_array1) x.numerator = -x.numerator;
+        polynomial& terms = which == 1 ? ma_array1 : ma_array2;
+        for (term& x : terms) x.numerator = -x.numerator;
       }
       return read;
     };
@@ -113,7 +129,7 @@
     const text left_text = t.substr(left.start, left.end - left.start);
     const text right_text = t.substr(right.start, right.end - right.start);
 
-    if (power && !left.group && !right.group && !right.negated_group && contains_char(left_text, u'x')) {
+    if (power && !left.group && !right.group && contains_char(left_text, u'x')) {
       // 5. A power of a unit: the power applies to the unit ("5x ^ 2" is
       // five square units) and is written with "|". It must be a whole
       // number above 0 (a negative power of a unit has no value here).
@@ -136,7 +152,12 @@
       text result = process_operation(op);
       if (error_text::is_error(result)) return result;
       const bool whole = left.start == 0 && right.end == t.size();
-      if ((left.group || right.group || right.negated_group) && !whole && contains_any_of(result, u"+-×÷^")) {
+      // The result of a group, or of a factor or divisor with its own minus,
+      // may bring a sign to a place that has one before it ("1 - 2 × - 3"):
+      // it keeps parentheses there. The minus of an exponent that is no
+      // group does not make the result negative and asks for none.
+      const bool may_bring_sign = left.group || right.group || (right.negated && !power);
+      if (may_bring_sign && !whole && contains_any_of(result, u"+-×÷^")) {
         result = u"(" + result + u")";
       }
       t = respaced ? respace_splice(t, left.start, right.end, result, kept)
